The layout tests leave several promises of the layout code unchecked. Nothing checks which characters a text item stands for, how a screen variable is found in a layout, how two repeat groups in one layout keep their fields apart, or where a run must split at the limit of its count byte. Windows smaller than the full screen, groups of a single row and positions held in a layout header are not covered either. Please cover these cases, so that a mistake in them shows up before a screen is drawn wrongly. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the run-length code, the numbering done by the Layout constructor, the element arithmetic of repeat groups and the reading of a Position. `layout.h` declares more than that. `item_characters` and `variable_item` are not in the list, although both answer questions about a layout without a screen, which is exactly how this file works. I want to fill that gap and widen the existing topics where their examples are narrow.

I start with run splitting. The present checks decode a run of 300 and find the closing corner at index 301. That shows that the decoded text is right, but not where the coder splits. A coder that splits 300 into 254 and 46 gives the same decoded text as one that splits it into 255 and 45. The exact limit of the count byte needs its own check.

One code is 0xFF, the character and the count, so `run('-', 255)` should be exactly the three bytes `"\xFF-\xFF"`. A count of 256 needs a second code and therefore six bytes. A count of 510 still fits in two full codes, and 511 takes nine bytes. The count 510 is the most useful of these, because a careless loop could add a third code with a count of zero after the two full ones. The decoder ignores a count of zero, so a round trip alone would hide that mistake.

On the decoding side, the case table ends with texts that are cut short after 0xFF. A related case is a run whose character is itself 0xFF. The coded bytes FF FF 03 should decode to three FF characters, because the byte after the marker is always the character. A decoder that took the second FF as a new marker would produce something else. This fits the existing table as one more row.

Next come the characters of an item. For a coded text, `item_characters` has to return the decoded text, so a box edge with a run of 41 becomes 43 characters. A plain text comes back unchanged, and a string variable becomes blanks of its own length. I build the string variable with length 4 and expect four blanks. I also check `is_string_variable` on it, since the blanks only make sense if the builder has not marked the item as stored text.

For layouts, the existing test ends by checking that field 1 has no group and that the layout is full screen. The fixture of that test probably holds a single repeat group, and with one group a mix-up between groups cannot show. I therefore want a second layout in which two groups stand at item indexes 1 and 4, with an ungrouped entry in front of them.

In that layout, fields 2 and 3 belong to the first group and field 4 to the second. `group_of(layout.field(4))` must return the address of the item at index 4. If the code confused the group ordinal with an item index, ordinal 2 would lead to the item at index 2, which is an entry. The first group must report fields 2 to 3 and the second 4 to 4, so a constructor that let one group's fields leak into the other would fail. I use `ASSERT_EQ` on the two pointers, because the later checks dereference them.

The same layout gets a header with height 12 and width 40. The present check on `full_screen()` expects true, so a function that always returned true would pass it. With both sizes given, the result must be false. I do not give only one of the two sizes, because the comment on `Header` speaks of both being 0 while `full_screen()` accepts either one, and a test should not settle that question in passing.

The lookup of a screen variable needs a small layout of its own: a plain text followed by two string variables with ids 1 and 2. I compare addresses with `layout.items()`, since two items could otherwise look alike. Asking for id 3 must give `nullptr`. I leave id 0 out, because it means no variable and the header does not say what a lookup of it returns. A display field would need a `Picture`, which is only forward-declared in `layout.h`, so string variables keep the test free of another dependency.

For the element arithmetic, the present test ends with a count of 6 for its group and 1 for a null group. I add a group of one row and four columns with steps 2 and 10. By the rule in the header, element 4 has row index 3 mod 1 = 0 and column index 3 div 1 = 3. The item at row 5, column 4 therefore stays on row 5 and moves to column 34. Code that divided by the number of columns instead would give a different place. I also check that a null group leaves the item at row 5, column 4, because so far only the element count and the current element are checked for that argument.

The Position test currently reads a double that changes to 12 after the Position is built. An application keeps its positions in a layout header, where they are copied along with the header. I build a window whose left column refers to an `int`, change that `int` from 4 to 38 and expect 38 from `window.header().left.value()`. The top is not given, so it must still be `std::nullopt`. This also covers an integer variable, where the present lines use a double.

I considered merging all of this into the existing layout fixture, but its expected numbers would shift and a failure would be harder to place. Separate small tests keep the present checks as they are. The new expectations rest on the declarations and comments in `layout.h`, and the implementation still has to be run against them. The comment at the top of the file must also name the characters of text items and the lookup of screen variables, or its list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Checks the run-length code, the numbering done by the Layout constructor, the element arithmetic
- * of repeat groups and the reading of a Position. No screen is opened: layouts and items are built
- * in place and queried directly. Where a program variable matters, the test wraps a local in
- * runtime::Variable and changes the local to see the new value come through.
+ * Checks the run-length code and the characters of text items, the numbering done by the Layout
+ * constructor, the lookup of screen variables, the element arithmetic of repeat groups and the
+ * reading of a Position. No screen is opened: layouts and items are built in place and queried
+ * directly. Where a program variable matters, the test wraps a local in runtime::Variable and
+ * changes the local to see the new value come through.
  */
 #include "screen/layout.h"
 
@@ -22,6 +23,14 @@
   EXPECT_EQ(text.find_first_not_of('\xCD', 1), 301u);
 }
 
+TEST(RunLength, SplitsOnlyRunsLongerThan255) {
+  EXPECT_EQ(run('-', 255), "\xFF-\xFF");
+  // Two full codes hold 510; no third code with a count of 0 may follow them.
+  for (const auto& [count, size] : {std::pair{255, 3u}, {256, 6u}, {510, 6u}, {511, 9u}}) {
+    EXPECT_EQ(run('-', count).size(), size) << count;
+  }
+}
+
 TEST(RunLength, DecodesZeroBytesAndCutShortRuns) {
   struct Case {
     std::string coded, text;
@@ -34,9 +43,20 @@
       {std::string("x\xFF-\0y", 5), "xy"},  // a count of 0 stands for nothing
       {"x\xFF-", "x"},                      // a run cut short at the end is dropped
       {"x\xFF", "x"},
+      {"\xFF\xFF\x03", "\xFF\xFF\xFF"},  // the character of a run may be 0xFF itself
   };
   for (const Case& c : cases) EXPECT_EQ(decode_runs(c.coded), c.text);
   EXPECT_EQ(run('a', 0), "");
+}
+
+TEST(ItemCharacters, DecodesCodedTextAndBlanksStringVariables) {
+  const Item edge = coded_text(1, 1, "\xC9" + run('\xCD', 41) + "\xBB", kUnder);
+  EXPECT_EQ(item_characters(edge), "\xC9" + std::string(41, '\xCD') + "\xBB");
+  EXPECT_EQ(item_characters(text(2, 3, "Title", 0x1E)), "Title");
+  // A string variable has no stored text, only a length.
+  const Item variable = string_variable(3, 3, ScreenVariable{1}, 4, 0x1E);
+  EXPECT_TRUE(variable.is_string_variable());
+  EXPECT_EQ(item_characters(variable), "    ");
 }
 
 TEST(Layout, NumbersFieldsInItemOrderAndFillsGroups) {
@@ -66,6 +86,43 @@
   EXPECT_TRUE(layout.full_screen());
 }
 
+TEST(Layout, KeepsTheFieldsOfTwoGroupsApart) {
+  const Layout layout{{.height = 12, .width = 40},
+                      {
+                          entry(1, 1),
+                          repeat(4, 1, 1, 0),
+                          entry(3, 2).in_group(1),
+                          entry(3, 12).in_group(1),
+                          repeat(4, 1, 1, 0),
+                          entry(3, 22).in_group(2),
+                      }};
+  ASSERT_EQ(layout.field_count(), 4);
+  // A group is named by its ordinal among the groups, not by its place among the items.
+  const Item* left = layout.group_of(layout.field(2));
+  const Item* right = layout.group_of(layout.field(4));
+  ASSERT_EQ(left, &layout.items()[1]);
+  ASSERT_EQ(right, &layout.items()[4]);
+  EXPECT_EQ(layout.group_of(layout.field(3)), left);
+  EXPECT_EQ(left->first_field, 2);
+  EXPECT_EQ(left->last_field, 3);
+  EXPECT_EQ(right->first_field, 4);
+  EXPECT_EQ(right->last_field, 4);
+  EXPECT_FALSE(layout.full_screen());
+}
+
+TEST(Layout, FindsTheItemOfAScreenVariable) {
+  const ScreenVariable name{1}, locator{2};
+  const Layout layout{{},
+                      {
+                          text(1, 1, "Name", 0x1E),
+                          string_variable(1, 6, name, 20, 0x1E),
+                          string_variable(2, 6, locator, 6, 0x1E),
+                      }};
+  EXPECT_EQ(layout.variable_item(name), &layout.items()[1]);
+  EXPECT_EQ(layout.variable_item(locator), &layout.items()[2]);
+  EXPECT_EQ(layout.variable_item(ScreenVariable{3}), nullptr);
+}
+
 TEST(RepeatGroup, ElementsRunDownFirstThenAcross) {
   int index = 0;
   const Item group = repeat(3, 2, 2, 20, runtime::Variable(index));
@@ -81,6 +138,13 @@
   }
   EXPECT_EQ(group_elements(&group), 6);
   EXPECT_EQ(group_elements(nullptr), 1);
+  EXPECT_EQ(element_row(item, nullptr, 1), 5);
+  EXPECT_EQ(element_column(item, nullptr, 1), 4);
+  // With one row each element starts a new column, so the row step of 2 is never taken.
+  const Item line = repeat(1, 4, 2, 10);
+  EXPECT_EQ(group_elements(&line), 4);
+  EXPECT_EQ(element_row(item, &line, 4), 5);
+  EXPECT_EQ(element_column(item, &line, 4), 34);
 }
 
 TEST(RepeatGroup, IndexOutsideTheElementsCountsAsOne) {
@@ -103,6 +167,11 @@
   const Position variable{runtime::Variable(top)};
   top = 12.0;  // read when the screen opens, not when the layout is built
   EXPECT_EQ(variable.value(), 12);
+  int left = 4;
+  const Layout window{{.height = 5, .width = 43, .left = runtime::Variable(left)}, {}};
+  left = 38;  // the header's copy still refers to the program variable
+  EXPECT_EQ(window.header().left.value(), 38);
+  EXPECT_EQ(window.header().top.value(), std::nullopt);
 }
 
 }  // namespace
